The slot cards' value boxes throw away the unit a user types. On a free-running time knob, "0.5 s" is read as 0.5 ms and lands at the bottom of the range. A rate knob treats "2 Hz" as a period of 2 ms, and the low cut takes "0.2 kHz" as 0.2 Hz. Time and rate entries should accept seconds, rate entries should also accept Hz, and the low cut should accept kHz, in any letter case. Plain numbers, entries in the units already shown and tempo-synced entries must read as they do today.

All three parsers get their number from `typedNumber`, which keeps only the characters it is told to keep. With "0123456789." as the allowed set, every letter is gone before anything looks at it, so "250 ms" and "250" both read as 250, as the comment there says. That is harmless while the typed unit is the one the knob shows. It goes wrong as soon as the user types another sensible unit, because the number is kept and its scale is lost without any sign.

The time knob shows this most clearly. For "0.5 s" the present code has `ms` equal to 0.5, and `(0.5 - 20.0) / 9.8` is about -1.99, which `clampPercent` raises to 0. The user asks for half a second and gets the shortest time, 20 ms. With the unit read, `ms` is 500 and the result is 480 / 9.8, about 48.98, which is the position that stands for 500 ms. A typed "500 ms" gives the same value before and after.

The rate knob shows a period in milliseconds, but people think of modulation rates in Hz just as often. Today "2 Hz" gives `ms` equal to 2, a period 250 times too short, which probably ends at the fast end of the range for most effect types. A rate is the reciprocal of a period, so "2 Hz" has to become 1000 / 2 = 500 ms before the existing conversion runs. Seconds matter here too, because slow modulation easily has a period of several seconds, and "4 s" should mean 4000 ms.

I want to leave `typedNumber` itself alone, because the semitone parser probably relies on it as well and has no second unit to consider. Instead I put a small layer on top. `typedUnit` returns the letters of the text in lower case, `typedQuantity` multiplies by 1000 when those letters are exactly the larger unit, and `typedPeriodMs` adds the Hz case for rates. Testing whether the text merely ends in "s" would be shorter, but "250 ms" ends in "s" too and would become 250 seconds. Comparing all the letters keeps "ms" and "s" apart, and any unit I do not recognise keeps its present reading as a bare number.

Scaling brings one new hazard. A very long digit string can be finite as typed and become infinite once it is multiplied by 1000. The parsers promise the current value back for a number that is not finite, and they detect that case with `std::isnan`, which an infinity would pass. `typedQuantity` therefore returns NaN when the scaled number is not finite, so the existing checks keep the knob where it was.

Zero needs care in the Hz case, since 1000 / 0 is not a usable period. I give 0 Hz a period of 0, which the existing `ms <= 0.0` guard already turns into the value 0. That is the slow end of the knob, the closest it can get to a standstill. "Hz" without digits reads as 0 and follows the same route. The comment on that guard speaks only of a time of 0, a ratio of 1 and texts without digits, so it should name 0 Hz as well.

The low cut needs only the larger unit: "0.2 kHz" reads as 0.2 today, which is below the 20 Hz minimum, and becomes 200. When a slot is tempo-synced, the time and rate parsers return through `typedDivision` before any of this runs, so division names are unaffected. The function signatures stay as they are, so the rack code that installs these parsers on the knobs needs no change.

A test should pin "0.5 s" and "500 ms" to the same time value, with "0.5 S" covering letter case. For rates, "2 Hz", "500 ms" and "0.5 s" should agree, and "0 Hz" should give 0. "0.2 kHz" should match "200 Hz" on the low cut. An overlong number followed by "s" should return the current value. Any existing test rows that already type one of these units still have to be checked, since their meaning changes on purpose.

@@ -65,10 +65,40 @@
 // that names no finite number gives NaN (the caller keeps the knob's value).
 double typedNumber (const juce::String& text, const char* allowed)
 {
-    // Units are dropped, not interpreted: "250 ms" and "250" both read as 250. The digit test
+    // Units are dropped here, not interpreted: "250 ms" and "250" both read as 250. Units that
+    // change the number are the business of typedQuantity and typedPeriodMs. The digit test
     // below catches texts such as "." or "-", which survive the filter but hold no number.
     const auto kept = text.retainCharacters (allowed);
     return kept.containsAnyOf ("0123456789") ? readTypedNumber (kept, std::nan ("")) : 0.0;
+}
+
+// The letters of a typed text in lower case: "1.5 S" gives "s" and "250 ms" gives "ms".
+juce::String typedUnit (const juce::String& text)
+{
+    return text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz");
+}
+
+// An unsigned typed number in the knob's own unit. largeUnit, in lower case, is the unit a
+// thousand times as large ("s" for ms, "khz" for Hz); with any other unit, or none, the number
+// stands as typed.
+double typedQuantity (const juce::String& text, const char* largeUnit)
+{
+    const auto typed = typedNumber (text, "0123456789.");
+    if (typedUnit (text) != largeUnit)
+        return typed;
+    // The factor can push a huge finite number to infinity, which then counts as unreadable.
+    const auto scaled = 1000.0 * typed;
+    return std::isfinite (scaled) ? scaled : std::nan ("");
+}
+
+// A typed period in ms. An entry in Hz names the rate instead, and its period is the
+// reciprocal; 0 Hz has no period and gives 0.
+double typedPeriodMs (const juce::String& text)
+{
+    if (typedUnit (text) != "hz")
+        return typedQuantity (text, "s");
+    const auto hz = typedNumber (text, "0123456789.");
+    return hz > 0.0 || std::isnan (hz) ? 1000.0 / hz : 0.0;
 }
 
 juce::String wholeNumberText (double value, const char* unit)
@@ -135,7 +165,7 @@
 {
     if (isSlotTempoSynced (processor, slotPrefix))
         return typedDivision (text, currentValue);
-    const auto ms = typedNumber (text, "0123456789.");
+    const auto ms = typedQuantity (text, "s");
     // Returning the knob's own value makes an unreadable entry leave the setting as it was.
     if (std::isnan (ms))
         return currentValue;
@@ -159,12 +189,13 @@
 {
     if (isSlotTempoSynced (processor, slotPrefix))
         return typedDivision (text, currentValue);
-    const auto ms = typedNumber (text, "0123456789.");
+    const auto ms = typedPeriodMs (text);
     if (std::isnan (ms))
         return currentValue;
     const auto [lo, ratio] = slotRateRange (type, processor, slotPrefix);
     // Guards the formula below: a time of 0 would divide by zero, and a ratio of 1 would make the
-    // divisor log(1) = 0. A text without digits also ends here, as it reads as 0.
+    // divisor log(1) = 0. A text without digits also ends here, as it reads as 0, and so does
+    // "0 Hz", for which the value 0 is the slowest rate there is.
     if (ms <= 0.0 || ratio <= 1.0)
         return 0.0;
     // Solves the formatter's formula for the value. With a lowest rate of 0.1 Hz and a ratio of
@@ -182,7 +213,7 @@
 
 double hzTextToPercent (const juce::String& text, double currentValue)
 {
-    const auto typed = typedNumber (text, "0123456789.");
+    const auto typed = typedQuantity (text, "khz");
     if (std::isnan (typed))
         return currentValue;
     // The limit comes before the logarithm, so a typed 0 becomes 20 Hz and gives the value 0
